The ProbeObject constructor in the world test helpers is hard to follow. It defines its own way of reading flag attributes, then spells out the body definition, the box shape and the fixture settings inside one conditional block. The order that matters for a level object, which is attributes, body, mass and then placement, gets lost among these details. Please simplify the constructor so that this sequence can be read at a glance, with the details of flags, sleeping and the box kept in separate pieces. Probes must behave exactly as they do now for every attribute, including the defaults.

The ProbeObject constructor currently works at two levels at once. At the upper level it reads killOnContact and cullRadius, creates a body if the element has a box attribute, gives that body its mass and calls readPlacement. At the lower level it defines a lambda for integer flags, fills a b2BodyDef, fills a b2PolygonShape and fills a b2FixtureDef. The lower level takes up most of the function, so the upper level has to be pieced together from statements that lie far apart.

That upper level deserves to be visible, because it is the contract for classes derived from Object. A subclass reads its own attributes, creates its bodies, sets their mass with physics::setMassFromShapes and calls readPlacement last. Someone who copies this probe as a model, or adds another attribute to it, should see that order without first sorting out which local variable belongs to which Box2D structure.

The cause is mostly the lambda. It captures element, so it exists only inside the constructor, and any code that needs a flag has to stay there too. The allowSleep and sensor settings both depend on it, which ties the body definition and the fixture definition to the constructor body. Once flag reading is a function that takes the element as a parameter, the other two parts can move out without difficulty.

I therefore want three small functions in an unnamed namespace near the top of the file. flagAttribute reads one integer attribute and returns whether it is nonzero. probeBodyDef returns the b2BodyDef for an element. addProbeBox turns the text of the box attribute into a fixture on a given body. The constructor keeps the decision whether there is a body at all, and it keeps the calls to createBody, setMassFromShapes and readPlacement.

I considered private member functions instead, but they would have to be declared in the header, and none of the three needs the state of a ProbeObject. I also considered one single function that builds the whole body. createBody is public, so that would work, but it would hide the creation and mass steps that I want to leave readable in the constructor. Separating the body definition from the fixture follows the division that Box2D itself makes.

The defaults need the most care. A missing flag has to stay false, so flagAttribute still starts from 0 and ignores the result of QueryIntAttribute. Sleeping has to stay off unless allowSleep asks for it, although Box2D would allow it by default, so probeBodyDef always assigns the field. The density must still be read directly into fixture.density, because an absent attribute then leaves the default of b2FixtureDef in place. The comments that explain these three points move along with the code they describe.

One detail of the order does change. Today the box text is parsed before createBody runs, and afterwards it is parsed inside addProbeBox, when the body already exists. fromString only reads its text and returns a value or the fallback, so it neither affects the world nor depends on it. The fixture is still created before setMassFromShapes, which matters because that call derives the mass from the shapes. The local b2PolygonShape lives until CreateFixture returns, exactly as it does now, and Box2D makes its own copy of the shape in that call.

Take an element with box="(1, 2)", density="3" and sensor="1". Today half becomes (1, 2), def.allowSleep becomes false, fixture.density becomes 3 and fixture.isSensor becomes true. With the new functions, probeBodyDef returns a definition with allowSleep false, and addProbeBox receives the text "(1, 2)" and arrives at the same half-extents, the same density of 3 and the same sensor setting. The constructor then calls setMassFromShapes on that body, as before.

Now take box="wide" with no other attributes. The text does not parse as a vector, so both versions fall back to half-extents of (0.5, 0.5), with the default density and no sensor. An element without box skips the whole branch in both versions, and only killOnContact, cullRadius and the placement are handled. That null check has to remain in the constructor, because addProbeBox takes a std::string and must not be given a null pointer. Passing the text that has already been looked up also avoids a second lookup of the same attribute.

No interface changes, so tests that build probes from XML or construct them directly need no adjustment. The existing world tests are probably enough to guard this, since contacts, sleeping and culling all depend on these attributes. If I wanted one more check, it would pin down the fallback for a malformed box and the sleeping setting without allowSleep, because those two defaults are the easiest to lose when code like this moves.

@@ -16,6 +16,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Reads an integer attribute as a flag. An absent attribute leaves 0 and so reads as false.
+bool flagAttribute(const TiXmlElement* element, const char* name)
+{
+    int value = 0;
+    element->QueryIntAttribute(name, &value);
+    return value != 0;
+}
+
+// The definition of the body that a probe element asks for.
+b2BodyDef probeBodyDef(const TiXmlElement* element)
+{
+    b2BodyDef def;
+    // Box2D's default would allow sleep, but here it is off unless the element sets
+    // allowSleep.
+    def.allowSleep = flagAttribute(element, "allowSleep");
+    return def;
+}
+
+// Adds the probe's box to `body`. `box` is the text of the box attribute; a value that does not
+// parse falls back to half-extents of (0.5, 0.5).
+void addProbeBox(b2Body* body, const TiXmlElement* element, const std::string& box)
+{
+    const Vec2f half = fromString<Vec2f>(box, Vec2f(0.5f, 0.5f));
+    b2PolygonShape shape;
+    shape.SetAsBox(half.x, half.y);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    // Density stays at the fixture default unless the element gives one.
+    element->QueryFloatAttribute("density", &fixture.density);
+    fixture.isSensor = flagAttribute(element, "sensor");
+    body->CreateFixture(&fixture);
+}
+
+} // namespace
 
 std::unique_ptr<Level> makeLevel(const std::string& xml, const ParameterMap* params)
 {
@@ -39,31 +76,12 @@
 ProbeObject::ProbeObject(Layer* layer, const TiXmlElement* element, const ParameterMap* params)
     : Object(layer, element, params)
 {
-    // An absent attribute leaves 0 and so reads as false.
-    auto flag = [&](const char* name) {
-        int value = 0;
-        element->QueryIntAttribute(name, &value);
-        return value != 0;
-    };
-    killOnContact = flag("killOnContact");
+    killOnContact = flagAttribute(element, "killOnContact");
     element->QueryFloatAttribute("cullRadius", &cullRadius);
-    // Without a box attribute the probe gets no body. A box value that does not parse falls back
-    // to half-extents of (0.5, 0.5).
+    // Without a box attribute the probe gets no body.
     if (const char* box = element->Attribute("box")) {
-        Vec2f half = fromString<Vec2f>(box, Vec2f(0.5f, 0.5f));
-        b2BodyDef def;
-        // Box2D's default would allow sleep, but here it is off unless the element sets
-        // allowSleep.
-        def.allowSleep = flag("allowSleep");
-        b2Body* body = createBody(def);
-        b2PolygonShape shape;
-        shape.SetAsBox(half.x, half.y);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        // Density stays at the fixture default unless the element gives one.
-        element->QueryFloatAttribute("density", &fixture.density);
-        fixture.isSensor = flag("sensor");
-        body->CreateFixture(&fixture);
+        b2Body* body = createBody(probeBodyDef(element));
+        addProbeBox(body, element, box);
         physics::setMassFromShapes(body);
     }
     readPlacement(element);
